The tests for the Idempotency-Key count the kept rows of a note's edit, reminder, deletion and permanent deletion, but they don't send any of these changes a second time. A row that exists yet cannot answer a repeat would go unnoticed. Please cover the repeats. An edit, a reminder or a deletion asked for again with its key, even after later changes to the note, should get the status and message of its first answer. So should a permanent deletion. Repeats, including those of a note's creation, should leave no further row. A client whose first answer got lost depends on this.

The kept answers exist for one situation: a client sends a change, the answer gets lost, and the client sends the same change again with the same Idempotency-Key. I want the tests to act out that situation for the changes of an existing note. At present they mostly look at the table that should make it work.

The check before the permanent deletion shows the gap. It counts the rows whose `note_id` is the note's id and expects 4, and the comment assigns one each to the creation, the edit, the reminder and the plain deletion. That proves the rows were written. It does not prove that a second request with the same key finds its row and gets a sensible answer from it.

The permanent deletion is the clearest case. Its comment says that a row tied to the note would have gone with the others, and that a repeated deletion could then not be answered. The test takes this as settled once one row is left for the account. The key comes from `newKey()` inside the call and is gone afterwards, so the test could not send the repeat even if it wanted to.

Suppose the note has id 7. Under the present lines the permanent deletion gets 200, the count for `note_id = 7` drops from 4 to 0, and the count for the account is 1. The test is then satisfied. If the service looked for note 7 before it looked for the key, a repeat would probably be told that there is no such note, and all three checks would still pass.

With the new lines the same request goes out twice with one key. The first answer must have status 200, and the repeat must have that status and the same message, although note 7 no longer exists. The count for the account must still be 1 afterwards. The faulty order of lookups from the example would now fail at the repeat.

To repeat a request, the test has to hold on to its method, path, body and key together. The comment on `newKey()` already asks tests to keep the string and send it again with the same body. I put the four values into a small struct, `KeyedChange`, whose key is a fresh one by default and whose `sendBy()` passes them to `Client::send`. Two calls on one object send the same method, path, key and body, and two objects have different keys unless one is a copy of the other. The comment on `newKey()` can then point to the struct.

Comparing the two answers needs some care. I cannot compare `raw`, because the replay of a created note keeps the id and the message but drops the content: it stays under 200 bytes where the first answer has more than 102,000. A strict comparison would reject exactly the behaviour that the service is meant to have. So `answersAlike()` compares the status and the message. It also requires both bodies to be JSON objects, so a `Reply` without an answer, whose status is 0 and whose body is null, never counts as alike.

For the edit, the reminder and the plain deletion I prefer one new test to a repeat straight after each request. An immediate repeat is the easy case, because the note is still as the first request left it. A client that was cut off may well send its repeat after other changes have gone through. The new test therefore makes all four changes first, the creation included, and only then repeats them in the same order. By then the note is deleted, though not for good.

Take the edit as the second example. Today it is sent once and then appears only as one of the 4 rows. In the new test its repeat arrives when the note has already been deleted, and it must still get the status and message that the edit got the first time. A service that carried the edit out again would probably refuse it for a deleted note, so this order also helps to tell a replay from a second execution.

After the repeats, two numbers must not have moved. The rows tied to the note are still 4, so no repeat stored an answer of its own. The profile's `total_notes` equals the value read just before the repeats, so the repeated creation made no second note. I compare with a value read beforehand because I don't want the test to depend on whether a deleted note is included in that statistic.

I don't assert 200 for the first edit and the first reminder. The count of 4 already requires that both were carried out and kept, and the repeat is measured against whatever the first answer was. For the creation I do check the status, because the note's id is taken from its body and everything after that builds on it. The failure message gives the method, the path and the repeat's body, so a failing entry of the loop can be identified.

The repeated creation is already sent in two existing tests, which compare the ids, and one of them the message as well. What they lack is the number of rows. After the replay of the large note I add a count of the rows tied to it, which must be 1. I add the same count at the end of the test in which the first attempt fails. There one key is used for a failed attempt, a successful one and a replay, so exactly one row should remain for that note.

One alternative would be to install a trigger that refuses new rows while the repeats run, so that any second execution would have to fail. That would prove more, but it would also fail a service that legitimately tries to claim the key with an insert before it answers. I don't want to prescribe that detail. Status, message, row count and note count are what a client or an operator would notice, so I stay with those.

The existing expectations all remain: status 200 for the permanent deletion, then 0 rows for the note and 1 for the account. The repeat of that deletion adds no row, so the account still enters the long series of saves with one row. The new test gets its own slot and its own `ServiceProcess`, with a new user, so nothing it leaves behind reaches another test. `Client::send` already sends POST, PUT and DELETE with extra headers, so the shared test headers can stay as they are.

@@ -44,10 +44,32 @@
 }
 
 // A fresh key marks a request as a new one. Tests that want a repeat must hold on to the string
-// and send it again with the same body.
+// and send it again with the same body; KeyedChange below holds on to both.
 std::string newKey()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+}
+
+// A change with a key of its own. Sent a second time it is the same request with the same key, as
+// from a client whose first answer got lost on the way. A copy has the same key.
+struct KeyedChange {
+    std::string method;
+    std::string path;
+    std::string body;
+    std::string key = newKey();
+
+    Reply sendBy(Client& client) const
+    {
+        return client.send(method, path, {{"Idempotency-Key", key}}, body, "application/json");
+    }
+};
+
+// Whether a repeat got the status and the message of the first answer. The rest of the body may
+// differ, as a replay leaves out the note's content. A missing answer is never alike.
+bool answersAlike(const Reply& first, const Reply& repeated)
+{
+    return first.body.is_object() && repeated.body.is_object() && repeated.status == first.status &&
+           repeated.body.value("message", std::string()) == first.body.value("message", std::string());
 }
 
 // The condition is pasted into the SQL text as it stands, so callers pass only SQL they built
@@ -108,6 +130,7 @@
     void aRunningPaidPlanIsNeverReplaced();
     void onlyChangesOfKnownAccountsAreKept();
     void keptAnswersHoldOnlyWhatARepeatNeeds();
+    void lateRepeatsOfANotesChangesAreAnsweredAlike();
     void keptAnswersGoWithTheirNoteAndStayBounded();
     void aChangeAndItsKeptAnswerAreOne();
     void strangersAtFourAddressesLeaveTheOwnerItsMails();
@@ -346,6 +369,9 @@
     CHECK_STATUS(repeated, 200);
     QCOMPARE(repeated.body["data"]["note"]["id"], created.body["data"]["note"]["id"]);
     QCOMPARE(repeated.body["message"], created.body["message"]);
+    // The repeat was answered from the one row and has left none of its own.
+    const std::int64_t noteId = created.body["data"]["note"]["id"];
+    QCOMPARE(keptRows(service, "note_id = " + std::to_string(noteId)), 1);
     // The replay keeps the id and the message but drops the content: under 200 bytes where the
     // first answer had more than 102,000. The next check looks into the table itself, as a short
     // replay could still be cut from a long row.
@@ -371,6 +397,45 @@
     CHECK_STATUS(again, 400); // judged again, not replayed
 }
 
+// A client that lost an answer may ask again only after other changes have gone through. Each change
+// of the note is therefore repeated when all of them are made and the note is already deleted, though
+// not for good: the repeat still gets what the first request got, and nothing happens again.
+void TestServiceStrangers::lateRepeatsOfANotesChangesAreAnsweredAlike()
+{
+    ServiceProcess service(false);
+    QVERIFY(service.start());
+    Client writer = newUser(service, "yineleyen");
+    const KeyedChange creation{"POST", api + "/notes", R"({"title":"","content":"ilk metin"})"};
+    const Reply created = creation.sendBy(writer);
+    CHECK_STATUS(created, 200);
+    const std::int64_t note = created.body["data"]["note"]["id"];
+    const std::string path = api + "/notes/" + std::to_string(note);
+    const std::vector<KeyedChange> changes{
+        creation,
+        {"PUT", path, R"({"title":"yeni","content":"ikinci metin"})"},
+        {"POST", path + "/reminder", "{}"},
+        {"DELETE", path, ""},
+    };
+    // The creation is already made, as the paths of the others need its id.
+    std::vector<Reply> answers{created};
+    for (std::size_t i = 1; i < changes.size(); ++i)
+        answers.push_back(changes[i].sendBy(writer));
+    // A row for each of the four shows that all of them were carried out and kept.
+    const std::string tied = "note_id = " + std::to_string(note);
+    QCOMPARE(keptRows(service, tied), 4);
+    const auto count = [&] { return writer.get(api + "/profile").body["data"]["statistics"]["total_notes"]; };
+    const Json before = count();
+
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const Reply repeated = changes[i].sendBy(writer);
+        QVERIFY2(answersAlike(answers[i], repeated),
+                 (changes[i].method + " " + changes[i].path + ": " + repeated.raw).c_str());
+    }
+    // No repeat kept an answer of its own, and the repeated creation made no second note.
+    QCOMPARE(keptRows(service, tied), 4);
+    QCOMPARE(count(), before);
+}
+
 // Two bounds on what stays behind: the rows of a note go when the note is deleted for good, and
 // the number of rows for one account has a ceiling.
 void TestServiceStrangers::keptAnswersGoWithTheirNoteAndStayBounded()
@@ -391,14 +456,18 @@
     // One row each for the creation, the edit, the reminder and the plain deletion. That deletion
     // leaves the rows alone, as the note still exists until the permanent one.
     QCOMPARE(keptRows(service, "note_id = " + std::to_string(note)), 4);
-    CHECK_STATUS(
-        writer.send("DELETE", path + "/permanent", {{"Idempotency-Key", newKey()}}, "", "application/json"),
-        200);
+    const KeyedChange removal{"DELETE", path + "/permanent", ""};
+    const Reply removed = removal.sendBy(writer);
+    CHECK_STATUS(removed, 200);
     QCOMPARE(keptRows(service, "note_id = " + std::to_string(note)), 0);
     // The remaining row is found by account but not by note, as the count of 0 above shows. Tied
     // to the note, it would have gone with the others and a repeated deletion could not be
     // answered.
     QCOMPARE(keptRows(service, mine), 1); // the deletion's own answer
+    // The note is gone by now, so only that row can give the repeat the first answer again.
+    const Reply repeated = removal.sendBy(writer);
+    QVERIFY2(answersAlike(removed, repeated), repeated.raw.c_str());
+    QCOMPARE(keptRows(service, mine), 1);
 
     // However many saves, an account's rows stay bounded.
     const std::int64_t saved =
@@ -443,6 +512,9 @@
     // One note from the request without a key and one from the first success with it; the replay
     // adds none.
     QCOMPARE(count(), 2);
+    // The key was sent three times: it failed, it succeeded and it was replayed. One row is left.
+    const std::int64_t noteId = first.body["data"]["note"]["id"];
+    QCOMPARE(keptRows(service, "note_id = " + std::to_string(noteId)), 1);
 }
 
 void TestServiceStrangers::strangersAtFourAddressesLeaveTheOwnerItsMails()
